The two parameterised tables in the transaction tests are hard to read and easy to get wrong. The rows are purely positional: runs of true and false for the request and the owner's state, and bare numbers for how the stub answers. A reader has to count columns to see what a row is about. Each row should state only what sets it apart from the case that succeeds, plus the expected outcome. The request checks should also show that after each refusal the same connection still has a well-formed request accepted. Existing cases, their names and their expectations must stay.

The request checks are driven by `CheckCase`, whose rows are filled in by position. After the name, the invoke id and the document come five booleans, namely `withResult`, `started`, `aborted`, `running` and `postTaken`, and then the expected `HRESULT`. The comment above the struct already admits that the flags are positional and lists their order, which is a sign that the table cannot be read without it.

Take the `not_posted` row. It reads `true, true, false, true, false, S_FALSE`, and only by counting do I learn that the last `false` is `postTaken`. The `worker_ended` row reads `true, true, false, false, true, S_FALSE`, where the meaningful value is the fourth boolean, `running`, and the third one is `false` simply because that is the normal value of `aborted`. A good value and a bad value look the same on the page.

This matters because most rows expect the same `S_FALSE`. If somebody adds a row and transposes two flags, the request is probably still refused, only for a different reason than the name claims, and the test passes. The table's own comment promises that each row differs from `taken` in one respect, but nothing in the form of the rows makes that promise easy to check.

The second table has the same problem in another shape. `AnswerCase` holds the stub's answer mode as a plain `int`, so the rows contain 1, 2, 4, 5 and 6 with no hint beyond the case name. It also repeats `L"01ab"` in six of the seven rows and carries zeros for `answerLength` and `sendResult` that say nothing about the case.

I want the successful case to be the default of each struct and every row to name its deviations. Default member initialisers together with designated initialisers do exactly this. The toolkit header this file already includes uses a `requires` expression, so the program is built as C++20 and designated initialisers are available without any new dependency. The fields keep their order, which designated initialisers require the rows to follow.

The alternative would be a small builder, or a set of functions that return a modified `CheckCase`. That would give the same readable rows, but with more code to maintain and a second vocabulary beside the field names. Another option is a comment per column in the table, which helps the reader but not the person adding a row, and which goes stale easily. Both structs are plain aggregates already, so the language feature fits them directly.

For `CheckCase` the defaults are `kInvoke1`, `Doc::kExchange`, a result pointer, a started and running worker, no abort, a post that is taken, and `S_OK`. The `taken` row then has only its name. I leave `name` without a default, because each row needs its own and it becomes part of the test name. `S_OK` is the right default for `expected`, since the defaults describe the request that is accepted; a refusing row has to state its answer.

With that, `not_posted` becomes a name, `.postTaken = false` and `.expected = S_FALSE`. The values that reach the test body are identical to the present ones: `withResult`, `started` and `running` true, `aborted` and `postTaken` false. The same holds for `no_result`, which sets `withResult` to false and expects `E_INVALIDARG`, with all other fields at the values they have today.

For the answer modes I add a scoped enumeration with the five numbers the table uses and convert it to `int` at the single `SetAnswerMode` call. A scoped enumeration keeps a mode from being confused with the neighbouring `answerLength` and `sendResult`, which stay plain integers. I name only modes that the table uses, because the meaning of any other number would be a guess here. `too_short` is the one row that sets both a mode and a length, and those two belong together: mode 4 with length 10.

Naming the difference makes each row clear, but the request checks stop too early to say what a refusal means for the connection. They look at `posted.size()`, `queued` and `marshalled` after a refusal and then end. They show that nothing was counted, yet they do not show that the connection can still be used, which is what a caller cares about after a request was turned down.

So after a refusal I restore the owner's four switches and send a well-formed request on the same connection, with the same invoke id `kInvoke1`. It must return `S_OK`, set its result to `VARIANT_TRUE`, and leave one posted record and a `queued` of 1. It also ties in with the purpose of the table: the request goes through once the row's difference is gone. When the first request was taken I return before this step, because there is no refusal to recover from.

The `not_posted` case shows the values best. The first request gives `S_FALSE`, no posted record, `queued` 0 and `marshalled` 1, because the callback is marshalled before the post is tried. The repeated request is posted, so there is one record and `queued` is 1. If the refusal had left its count behind, the present check on `queued` would already find it; if it had left the connection unusable in some other way, only the repeated request would.

I deliberately do not check `marshalled` after the repeated request. For `not_posted` the callback was already handed over once, and whether a second request hands it over again is a detail of the transactions part that these checks do not settle. The repeat concerns acceptance and counting, and both are covered without that number. Reusing `kInvoke1` should be safe, since `ChannelTransactions` holds only references to its collaborators and so has no place of its own to remember an id.

The comment at the start of the test also needs attention. It explains that the connection is listed in every case so that the checks at the end can show it was left alone. Those checks are no longer at the end, and the listed connection gets a second use, because in `unknown_connection` the repeated request needs a listed connection to name. The struct comments have to describe defaults instead of column order.

Nothing else in the behaviour of the tests should move. The case names stay as they are, so anything that filters on the generated test names keeps working, and every expectation in both tables keeps its value. The new checks run in the eleven refusing cases of the request table; the answer table gets clearer rows but no additional exchange, because a second exchange right after a timeout would depend on how the link treats late entries, which is a separate question.

@@ -156,15 +156,18 @@
 // needs the connection's reference, which exists only once the test is running.
 enum class Doc { kExchange, kNone, kNotXml, kDoctype, kUnknownReference };
 
-// One request with the owner's state at that moment. The flags are positional in the table below:
-// withResult, then started, aborted, running and postTaken.
+// One request with the owner's state at that moment. The defaults are a well-formed request and an
+// owner that takes it, so a row of the table below names only what it changes.
 struct CheckCase {
     const char* name;
-    const wchar_t* invokeId;
-    Doc document;
-    bool withResult;
-    bool started, aborted, running, postTaken;
-    HRESULT expected;
+    const wchar_t* invokeId = kInvoke1;
+    Doc document = Doc::kExchange;
+    bool withResult = true;
+    bool started = true;
+    bool aborted = false;
+    bool running = true;
+    bool postTaken = true;
+    HRESULT expected = S_OK;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -173,8 +176,9 @@
 
 TEST_P(TransactionChecks, TakeOnlyWellFormedRequestsOfListedConnections) {
     const CheckCase& c = GetParam();
-    // Listed in every case, even where the document names another reference, so that the checks at
-    // the end can show that its count and callback were left alone.
+    // Listed in every case, even where the document names another reference, so that the checks
+    // below can show that its count and callback were left alone, and so that the request repeated
+    // after a refusal has a connection to name.
     const ConnectionPtr connection = Listed();
     owner.started = c.started;
     owner.aborted = c.aborted;
@@ -213,27 +217,38 @@
     // The callback is marshalled before the post is tried. So "not_posted" ends with marshalled 1
     // but queued 0, while the other refusals come earlier and leave both at 0.
     EXPECT_EQ(target->marshalled, (taken || !c.postTaken) ? 1 : 0);
+    if (taken) return;
+
+    // With the case's difference undone the same connection is served: the refusal left nothing
+    // behind that would stop a later request.
+    owner.started = true;
+    owner.aborted = false;
+    owner.running = true;
+    owner.postTaken = true;
+    VARIANT_BOOL repeated = VARIANT_FALSE;
+    EXPECT_EQ(Transact(kInvoke1, ExchangeDocument(connection->reference, 1), &repeated), S_OK);
+    EXPECT_EQ(repeated, VARIANT_TRUE);
+    EXPECT_EQ(owner.posted.size(), 1u);
+    EXPECT_EQ(connection->queued, 1) << "only the repeated request is counted";
 }
 
-// Each row after the first differs from "taken" in one respect. A missing result pointer is the
-// only one answered with E_INVALIDARG. The names become part of the test names, where only
-// letters, digits and underscores may be used.
+// "taken" is the defaults alone. Each further row names its one difference from them and the answer
+// to it. A missing result pointer is the only one answered with E_INVALIDARG. The names become part
+// of the test names, where only letters, digits and underscores may be used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionChecks,
-    ::testing::Values(CheckCase{"taken", kInvoke1, Doc::kExchange, true, true, false, true, true, S_OK},
-                      CheckCase{"no_result", kInvoke1, Doc::kExchange, false, true, false, true, true, E_INVALIDARG},
-                      CheckCase{"no_invoke_id", nullptr, Doc::kExchange, true, true, false, true, true, S_FALSE},
-                      CheckCase{"invoke_id_no_guid", L"1111", Doc::kExchange, true, true, false, true, true, S_FALSE},
-                      CheckCase{"no_document", kInvoke1, Doc::kNone, true, true, false, true, true, S_FALSE},
-                      CheckCase{"not_xml", kInvoke1, Doc::kNotXml, true, true, false, true, true, S_FALSE},
-                      CheckCase{"doctype", kInvoke1, Doc::kDoctype, true, true, false, true, true, S_FALSE},
-                      CheckCase{"unknown_connection", kInvoke1, Doc::kUnknownReference, true, true, false, true, true,
-                                S_FALSE},
-                      CheckCase{"worker_not_started", kInvoke1, Doc::kExchange, true, false, false, true, true,
-                                S_FALSE},
-                      CheckCase{"after_modem_lost", kInvoke1, Doc::kExchange, true, true, true, true, true, S_FALSE},
-                      CheckCase{"worker_ended", kInvoke1, Doc::kExchange, true, true, false, false, true, S_FALSE},
-                      CheckCase{"not_posted", kInvoke1, Doc::kExchange, true, true, false, true, false, S_FALSE}),
+    ::testing::Values(CheckCase{.name = "taken"},
+                      CheckCase{.name = "no_result", .withResult = false, .expected = E_INVALIDARG},
+                      CheckCase{.name = "no_invoke_id", .invokeId = nullptr, .expected = S_FALSE},
+                      CheckCase{.name = "invoke_id_no_guid", .invokeId = L"1111", .expected = S_FALSE},
+                      CheckCase{.name = "no_document", .document = Doc::kNone, .expected = S_FALSE},
+                      CheckCase{.name = "not_xml", .document = Doc::kNotXml, .expected = S_FALSE},
+                      CheckCase{.name = "doctype", .document = Doc::kDoctype, .expected = S_FALSE},
+                      CheckCase{.name = "unknown_connection", .document = Doc::kUnknownReference, .expected = S_FALSE},
+                      CheckCase{.name = "worker_not_started", .started = false, .expected = S_FALSE},
+                      CheckCase{.name = "after_modem_lost", .aborted = true, .expected = S_FALSE},
+                      CheckCase{.name = "worker_ended", .running = false, .expected = S_FALSE},
+                      CheckCase{.name = "not_posted", .postTaken = false, .expected = S_FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows a connect through its two halves. The request half checks, counts and posts but lists
@@ -287,16 +302,27 @@
     EXPECT_EQ(host.Count(L"WriteDtmParameter 1004"), 1);
 }
 
-// One exchange with a scripted outcome. With error null the device's own answer is expected and
-// message is not used; otherwise message is the id of the text that opens the descriptor.
+// How the stub answers a frame: the numbers its SetAnswerMode takes, as far as the cases use them.
+enum class AnswerMode : int {
+    kAnswer = 1,
+    kErrorEntry = 2,
+    kShortAnswer = 4,  // goes with the case's answerLength
+    kAnotherDevice = 5,
+    kAnotherCommand = 6,
+};
+
+// One exchange with a scripted outcome. The defaults are an exchange the device answers, so a row
+// of the table below names only what makes it fail and the error expected. With error null the
+// device's own answer is expected and message is not used; otherwise message is the id of the text
+// that opens the descriptor.
 struct AnswerCase {
     const char* name;
-    std::wstring bytes;
-    int answerMode;  // the stand-in's
-    int answerLength;
-    int sendResult;  // 0: none
-    const wchar_t* error;  // the communication error, or null for the device's answer
-    LONG message;
+    std::wstring bytes = L"01ab";
+    AnswerMode answerMode = AnswerMode::kAnswer;
+    int answerLength = 0;
+    int sendResult = 0;  // 0: none
+    const wchar_t* error = nullptr;  // the communication error, or null for the device's answer
+    LONG message = 0;
 };
 
 class TransactionAnswers : public TransactionsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -306,7 +332,7 @@
     ASSERT_EQ(owner.modem.Open(0), S_OK);
     owner.modem.link().perTryTime = 0;
     const ConnectionPtr connection = Listed();
-    stub.SetAnswerMode(c.answerMode, c.answerLength);
+    stub.SetAnswerMode(static_cast<int>(c.answerMode), c.answerLength);
     if (c.sendResult) stub.SetResult("Send", c.sendResult);
     VARIANT_BOOL ok = VARIANT_FALSE;
     const std::wstring invokeId = NewInvokeId();
@@ -343,13 +369,32 @@
 // send and bad data are reported as dtmSpecific instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionAnswers,
-    ::testing::Values(AnswerCase{"answered", L"01ab", 1, 0, 0, nullptr, 0},
-                      AnswerCase{"another_device", L"01ab", 5, 0, 0, L"timeout", IDS_ErrorReceivingHartResponse},
-                      AnswerCase{"another_command", L"01ab", 6, 0, 0, L"timeout", IDS_ErrorReceivingHartResponse},
-                      AnswerCase{"error_entry", L"01ab", 2, 0, 0, L"timeout", IDS_ErrorReceivingHartResponse},
-                      AnswerCase{"too_short", L"01ab", 4, 10, 0, L"dtmSpecific", IDS_HartResponseTooShort},
-                      AnswerCase{"send_failed", L"01ab", 1, 0, 7, L"dtmSpecific", IDS_ErrorSendingHartCommand},
-                      AnswerCase{"bad_data", L"0G", 1, 0, 0, L"dtmSpecific", IDS_DataArrayInvalid}),
+    ::testing::Values(AnswerCase{.name = "answered"},
+                      AnswerCase{.name = "another_device",
+                                 .answerMode = AnswerMode::kAnotherDevice,
+                                 .error = L"timeout",
+                                 .message = IDS_ErrorReceivingHartResponse},
+                      AnswerCase{.name = "another_command",
+                                 .answerMode = AnswerMode::kAnotherCommand,
+                                 .error = L"timeout",
+                                 .message = IDS_ErrorReceivingHartResponse},
+                      AnswerCase{.name = "error_entry",
+                                 .answerMode = AnswerMode::kErrorEntry,
+                                 .error = L"timeout",
+                                 .message = IDS_ErrorReceivingHartResponse},
+                      AnswerCase{.name = "too_short",
+                                 .answerMode = AnswerMode::kShortAnswer,
+                                 .answerLength = 10,
+                                 .error = L"dtmSpecific",
+                                 .message = IDS_HartResponseTooShort},
+                      AnswerCase{.name = "send_failed",
+                                 .sendResult = 7,
+                                 .error = L"dtmSpecific",
+                                 .message = IDS_ErrorSendingHartCommand},
+                      AnswerCase{.name = "bad_data",
+                                 .bytes = L"0G",
+                                 .error = L"dtmSpecific",
+                                 .message = IDS_DataArrayInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection's callback must outlive its removal from the list for as long as requests are
